When a word-search printout differs from the recording, the test says too little. It shows one pair of operations and stops, so the documents after it are not compared. An inserted or dropped operation looks like a change of everything behind it. A recording with the wrong set of documents is reported as unreadable.

Please make a failure say which operations differ, on which page they begin, and what comes just before them, in a report of limited length. Every recorded document should be compared in one run. The report itself needs tests, and no existing check may be weakened.

EveryOperationIsAsRecorded prints each document and compares the described operations with the recorded ones by index. The comparison inside the loop is an ASSERT_EQ, which returns from the test body at the first unequal pair. As a check this is strict enough, because any difference makes the test fail. What it lacks is a useful account of the difference.

The first consequence is that one failure hides others. If the first document differs in a single coordinate, the function returns and the remaining documents in recordedDocuments() are never compared. Someone who changes the layout then has to repair one document, run again and discover the next one. The documents are independent, so nothing justifies stopping there.

The second consequence concerns inserted and missing operations. Take a recording of "text a", "newpage 0", "text b", "text c", "text d", and a printout in which "text b" has become "text x" followed by "text y". The present lines report the sizes 6 and 5, then the pair "text x" and "text b" as operation 3, and end. The reader cannot tell that "text c" and "text d" are still there, merely one place later.

The third weakness is the first assertion. It compares the number of recorded documents with the number of known ones and prints "cannot read" together with the path in every failing case. That text is right when the file is missing, because readRecording returns an empty map then. It is wrong when the file is read perfectly well but holds one section too many or too few.

I want the comparison to produce a text: empty when both lists agree, otherwise a short description of the stretch that differs. Trimming the common beginning and then the common end is enough to find that stretch. For the example above, the beginning has two equal operations and the end has two, so the report shows operation 3 of the recording against operations 3 and 4 of the printout, and it names page 2.

A full longest-common-subsequence comparison would separate several distant changes from one another. I decide against it, because it is considerably more code inside a test and would need more testing of its own. Trimming both ends handles the usual single change well. With two distant changes it reports the whole stretch between them, which is less precise but still correct.

Changing ASSERT_EQ to EXPECT_EQ in the index loop would be the smallest way to reach the later documents. After one inserted operation, however, nearly every following index would fail, and a long word list would bury the useful line. Turning the test into a parameterized one would also separate the documents, but it would alter the test's name, and a filter somewhere may rely on that. I keep the one test and its name.

The trimming at the end needs care with repeated operations. If the recording is "a", "a" and the printout is "a", "a", "a", the common beginning already uses up the whole recording. The backward scan must not count those operations a second time, or the end of the stretch would fall before its start. Limiting the scan to the shorter length minus the common beginning prevents that, and the report then says that operation 3 is extra.

The page comes from counting the newpage operations ahead of the first difference. Everything ahead of it is equal in both lists, so it makes no difference which list I count in. A newpage operation that itself differs counts as belonging to the page it ends, which is where the reader will look. I build the prefix from kindName, so that the spelling used by describe and the spelling searched for cannot drift apart.

The report also has to stay short. Up to three equal operations before the difference give the reader a position in the layout, and at most six operations are listed from each side. If more differ, a closing line says how many were left out. The first line always gives both totals, so the size comparison that exists today is not lost from the message.

The strictness has to remain as it is. The report is empty only if the common beginning covers both lists completely, which is the same condition as equal sizes and equal operations at every index. For the document names I compare the sorted names of the table with the keys of the map, which are already sorted. Using vectors instead of sets means that a name entered twice in the table still fails, as it does with the size comparison.

For readRecording I return an optional, in the same manner as readLines, which already answers with nothing when the file cannot be read. The test can then stop with "cannot read" in precisely that case. A readable file with the wrong sections shows both lists of names and goes on to compare the documents it does have. A document without a section is skipped in the loop, because the comparison of names has already failed for it.

Since the report runs only when something is wrong, a mistake in it would go unnoticed until the day it is needed. So it gets tests with small handwritten lists: equal and empty lists, the replaced operation on the second page, operations missing or added at the end, the repeated operations, and a stretch longer than the limit. These compare the complete text, which pins the numbering from 1 and the marks for recorded and printed operations.

The last of these uses five equal operations followed by ten that exist only in the recording. The expected text shows equal operations 3 to 5, missing operations 6 to 11, and a line saying that 4 more follow. None of these tests reads the recording or draws anything, so they depend only on the helpers. The recording and the printing code stay untouched, and a printout that matches today still matches.

@@ -1,7 +1,9 @@
 // The word-search printout, operation by operation, against the recording in
 // tests/wordsearch/fixtures/print_operations.txt (A4 at 300 pixels per inch).
 // The recording pins the whole layout: the frame, every cell, the boxes of
-// hidden cells, the word list's wrapping and its page breaks.
+// hidden cells, the word list's wrapping and its page breaks. A printout that
+// differs fails with a short report: the operations that differ, the page they
+// begin on and the operations just before them.
 
 #include "platform/core/textfile.h"
 #include "support/core/temp_folder.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,31 @@
     return kindName(op.kind) + " " + std::to_string(op.left) + " " + std::to_string(op.top) + " " +
            std::to_string(op.right) + " " + std::to_string(op.bottom) + tools + quoted(op.font.family) + " " +
            quoted(op.text);
+}
+
+// What a report of a difference shows at most: equal operations before it, and
+// differing operations of each side.
+constexpr std::size_t contextOperations = 3;
+constexpr std::size_t shownOperations = 6;
+
+// The page, from 1, that the operation at `index` (from 0) belongs to; a
+// "newpage" belongs to the page it ends.
+std::size_t pageOf(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string newPage = kindName(Kind::NewPage) + " ";
+    std::size_t page = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (lines[i].starts_with(newPage)) ++page;
+    return page;
+}
+
+// The operations from `first` to before `last`, one a line with its number
+// (from 1) after `mark`; those over shownOperations are only counted.
+std::string listed(const std::vector<std::string>& lines, std::size_t first, std::size_t last, const std::string& mark) {
+    const std::size_t end = std::min(last, first + shownOperations);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) out += mark + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (end < last) out += mark + "and " + std::to_string(last - end) + " more\n";
+    return out;
 }
 
 // Ten by ten: lower-case letters (two of them Czech), "CH", hidden cells in
@@ -125,6 +154,25 @@
     return documents;
 }
 
+// How a printout differs from its recording; empty when it does not. The equal
+// operations at both ends are left out but for a few before the difference;
+// "-" marks recorded operations, "+" printed ones.
+std::string differenceReport(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < shorter && expected[first] == actual[first]) ++first;
+    if (first == expected.size() && first == actual.size()) return "";
+
+    // Equal operations at the end, none of them counted at the beginning already.
+    std::size_t tail = 0;
+    while (tail < shorter - first && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+
+    return "operation " + std::to_string(first + 1) + ", page " + std::to_string(pageOf(expected, first)) + ": " +
+           std::to_string(expected.size()) + " operations recorded, " + std::to_string(actual.size()) + " printed\n" +
+           listed(expected, first - std::min(first, contextOperations), first, "  ") +
+           listed(expected, first, expected.size() - tail, "- ") + listed(actual, first, actual.size() - tail, "+ ");
+}
+
 std::vector<std::string> printed(const OsmDocument& document) {
     RecordingCanvas canvas;  // A4 at 300 pixels per inch
     drawWordSearchPrint(canvas, document, osmprint::labelFont());
@@ -136,10 +184,11 @@
 std::filesystem::path recordingFile() { return testDataFolder() / "wordsearch" / "fixtures" / "print_operations.txt"; }
 
 // The recording: "[name]" starts a document's operations; "#" lines are comments.
-std::map<std::string, std::vector<std::string>> readRecording() {
+// Nothing when the file cannot be read.
+std::optional<std::map<std::string, std::vector<std::string>>> readRecording() {
+    const auto lines = readLines(recordingFile());
+    if (!lines) return std::nullopt;
     std::map<std::string, std::vector<std::string>> recorded;
-    const auto lines = readLines(recordingFile());
-    if (!lines) return recorded;
     std::vector<std::string>* current = nullptr;
     for (const std::string& line : *lines) {
         if (line.empty() || line[0] == '#') continue;
@@ -153,17 +202,57 @@
 
 TEST(WordSearchPrintRecording, EveryOperationIsAsRecorded) {
     const auto recorded = readRecording();
-    ASSERT_EQ(recorded.size(), recordedDocuments().size()) << "cannot read " << recordingFile();
+    ASSERT_TRUE(recorded.has_value()) << "cannot read " << recordingFile();
+
+    std::vector<std::string> recordedNames;  // sorted, as the map is
+    for (const auto& entry : *recorded) recordedNames.push_back(entry.first);
+    std::vector<std::string> documentNames;
+    for (const auto& entry : recordedDocuments()) documentNames.push_back(entry.first);
+    std::sort(documentNames.begin(), documentNames.end());
+    EXPECT_EQ(recordedNames, documentNames);
+
     for (const auto& [name, make] : recordedDocuments()) {
         SCOPED_TRACE(name);
-        const auto it = recorded.find(name);
-        ASSERT_NE(it, recorded.end());
-        const std::vector<std::string>& expected = it->second;
-        const std::vector<std::string> actual = printed(make());
-        EXPECT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "operation " << i + 1;
-    }
+        const auto it = recorded->find(name);
+        if (it == recorded->end()) continue;  // the names above have failed already
+        const std::string report = differenceReport(it->second, printed(make()));
+        EXPECT_TRUE(report.empty()) << report;
+    }
+}
+
+TEST(WordSearchPrintDifference, IsEmptyForEqualPrintouts) {
+    EXPECT_EQ(differenceReport({}, {}), "");
+    EXPECT_EQ(differenceReport({"text a", "text b"}, {"text a", "text b"}), "");
+}
+
+TEST(WordSearchPrintDifference, ShowsOnlyTheReplacedOperationsAndTheirPage) {
+    EXPECT_EQ(differenceReport({"text a", "newpage 0", "text b", "text c", "text d"},
+                               {"text a", "newpage 0", "text x", "text y", "text c", "text d"}),
+              "operation 3, page 2: 5 operations recorded, 6 printed\n"
+              "  1: text a\n"
+              "  2: newpage 0\n"
+              "- 3: text b\n"
+              "+ 3: text x\n"
+              "+ 4: text y\n");
+}
+
+TEST(WordSearchPrintDifference, ShowsOperationsMissingOrAddedAtTheEnd) {
+    EXPECT_EQ(differenceReport({"a", "b", "c"}, {"a"}),
+              "operation 2, page 1: 3 operations recorded, 1 printed\n  1: a\n- 2: b\n- 3: c\n");
+    // Equal operations in a row count once, at the beginning.
+    EXPECT_EQ(differenceReport({"a", "a"}, {"a", "a", "a"}),
+              "operation 3, page 1: 2 operations recorded, 3 printed\n  1: a\n  2: a\n+ 3: a\n");
+}
+
+TEST(WordSearchPrintDifference, CutsALongDifferenceShort) {
+    const std::vector<std::string> actual(5, "same");
+    std::vector<std::string> expected = actual;
+    expected.insert(expected.end(), 10, "old");
+    EXPECT_EQ(differenceReport(expected, actual),
+              "operation 6, page 1: 15 operations recorded, 5 printed\n"
+              "  3: same\n  4: same\n  5: same\n"
+              "- 6: old\n- 7: old\n- 8: old\n- 9: old\n- 10: old\n- 11: old\n"
+              "- and 4 more\n");
 }
 
 }  // namespace
